An audio asset's length is documented as 0 seconds when its bytes are not a PCM WAVE file, but a WAVE file holding compressed sound gets a length anyway. That number comes from the file's nominal byte rate, which may be only an average for such encodings, so code that times itself by the clip trusts a figure nobody promised.

Report 0 for WAVE files whose format is not PCM. Plain PCM files must keep the length they have today, and so must PCM files that use the extensible format header. Non-PCM sounds must still load with their bytes intact.

WaveLength answers the "data" chunk's size divided by the byte rate it takes from the "fmt " chunk. The only conditions on "fmt " are that the chunk claims at least 16 bytes and that 16 bytes are present. The first field of that chunk, the format tag that says how the samples are encoded, is never read. The asset header, however, promises a length of 0 when the bytes are not a PCM WAVE file.

The gap matters because RIFF WAVE is only a container. It can hold ADPCM, MP3 and other encodings behind the same chunk layout, and each of them fills the byte rate field. For PCM that field is an exact property of the samples. For a compressed stream it can be an average or an estimate, so the quotient looks as trustworthy as a PCM length without being so.

Take a file with format tag 0x0055, which is MP3, a byte rate of 16000 and a "data" chunk of 48000 bytes. The present code reads 16000 at offset 8 of the chunk, ignores the tag and answers 3.0 seconds. With the tag checked, the answer is 0, which is what the header tells callers to expect for such a file.

The counterpart is a plain PCM file with tag 1, a byte rate of 88200 and 44100 bytes of sound. It gives 0.5 today, and it must give 0.5 afterwards. The new check accepts tag 1 straight away, and the byte rate is still read from offset 8, so the same two numbers are divided.

Comparing the tag with 1 alone would be too strict. Files with more than two channels, or with more than 16 bits per sample, commonly use the extensible header, whose tag is 0xFFFE. The real encoding is then a 16-byte sub-format identifier at offset 24 of the chunk. An extensible PCM file with a byte rate of 176400 and 88200 bytes of sound gives 0.5 today, and answering 0 for it would break a valid case.

So IsPcm accepts tag 1, and it accepts 0xFFFE when the sub-format equals the PCM identifier. I compare all 16 bytes instead of only the leading two, because those two carry the old tag value only when the rest of the identifier has its standard form. The sub-format ends at byte 40, so an extensible chunk shorter than that cannot say what it holds and counts as not PCM.

IEEE float, tag 3, deserves a thought, because it is uncompressed and its byte rate would give a correct length. The documented contract says PCM, though, and the WAVE format lists float as a separate encoding. I follow the contract and do not widen it quietly; supporting float would be a decision of its own, since whatever plays the clip would probably have to agree.

In the chunk loop I take the "fmt " contents as a substr of the file, starting at the chunk's first byte and limited to its declared size. Since substr clamps to the end of the string, one test for a size of at least 16 covers both halves of the old condition. It also keeps IsPcm away from bytes that belong to the next chunk when the declared size is small. A "fmt " chunk below 16 bytes is still passed over, exactly as now.

When the format is not PCM, the function answers 0 at once. The alternative is to leave byteRate at 0 and let the "data" branch produce the result, but that hides the reason in a later test. The early answer differs only for a malformed file that has a non-PCM "fmt " chunk followed by a PCM one before the sound: today the later chunk wins, and now the first non-PCM chunk settles it. A well-formed file has a single "fmt " chunk, so I accept that.

Reading the tag needs a two-byte read, and ReadU32 always reads four. Using it and masking would work, but it would read the channel count as well and obscure the intent. A second loop beside the first would repeat the sign-extension care that its comment explains. I therefore give the loop a byte count under the name ReadLittleEndian and let ReadU16 and ReadU32 call it; ReadU32 returns the same values as before.

I do not reject non-PCM sounds when the asset is built. AudioClipAsset keeps the bytes whatever they are, and only the length is qualified by the contract, so a caller that asks for such a sound still gets its object and can read Bytes(). The constructor's comment should say this, because a length of 0 next to a full byte string could otherwise look like a mistake. The comment at the top and the one on WaveLength need the PCM condition as well.

Tests should pin a tag 1 file and an extensible file with the PCM sub-format, both at 0.5 seconds with the numbers above. They should also expect 0 for tag 0x0055, for an extensible file with another sub-format, and for an extensible chunk of only 18 bytes, while Bytes() still equals the input in each case. An existing test already loads a sound from a bundle; its sample probably carries tag 1, as a PCM file must, but that still has to be checked, because a sample with that field left at zero would now report 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of an asset bundle into objects the rest of the program can hold. FromBytes
  * parses the bytes once into a BundleFile; LoadAsset then finds an entry by name and builds the
- * object for its kind, copying text and sound bytes and parsing scene documents. Unload empties
- * the same optional that the lookups test first, so afterwards they give empty lists or nullptr.
+ * object for its kind, copying text and sound bytes and parsing scene documents. A sound also gets
+ * its length in seconds, worked out for PCM only. Unload empties the same optional that the lookups
+ * test first, so afterwards they give empty lists or nullptr.
  */
 #include "platform/bundles/BundleAssets.h"
 
@@ -16,17 +17,49 @@
 
 namespace {
 
-// Little-endian: the bytes 44 AC 00 00 (hex) give 44100. The caller must have checked that four
-// bytes exist at `at`. The cast to unsigned char keeps bytes of 0x80 and above from being
-// sign-extended over the higher bits.
-std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+// Little-endian: the four bytes 44 AC 00 00 (hex) give 44100 and the two bytes 01 00 give 1. The
+// caller must have checked that `count` bytes, at most four, exist at `at`. The cast to unsigned
+// char keeps bytes of 0x80 and above from being sign-extended over the higher bits.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
 
-// Seconds of a RIFF WAVE file: the "data" chunk's size over the byte rate of "fmt ".
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(ReadLittleEndian(bytes, at, 2));
+}
+
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+  return ReadLittleEndian(bytes, at, 4);
+}
+
+// Format tags, the first field of a "fmt " chunk. An extensible chunk names its encoding further
+// on, by a 16-byte sub-format identifier.
+constexpr std::uint16_t CONST_FormatPcm = 0x0001;
+constexpr std::uint16_t CONST_FormatExtensible = 0xFFFE;
+constexpr std::size_t CONST_SubFormatOffset = 24;
+constexpr std::size_t CONST_SubFormatSize = 16;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups are
+// little-endian. The size is given because the text holds zero bytes.
+constexpr std::string_view CONST_SubFormatPcm(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", CONST_SubFormatSize);
+
+// Whether the contents of a "fmt " chunk describe PCM sound. The caller must have checked that the
+// 16 bytes common to all formats are there; an extensible chunk too short for its sub-format does
+// not say what it holds, so it is not taken for PCM.
+bool IsPcm(std::string_view format) {
+  const std::uint16_t tag = ReadU16(format, 0);
+  if (tag == CONST_FormatPcm) return true;
+  if (tag != CONST_FormatExtensible) return false;
+  if (format.size() < CONST_SubFormatOffset + CONST_SubFormatSize) return false;
+  return format.substr(CONST_SubFormatOffset, CONST_SubFormatSize) == CONST_SubFormatPcm;
+}
+
+// Seconds of a PCM RIFF WAVE file: the "data" chunk's size over the byte rate of "fmt ". Other
+// encodings give 0, as their byte rate may be only an average.
 float WaveLength(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return 0.0f;
   std::uint32_t byteRate = 0;
@@ -35,7 +68,14 @@
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = ReadU32(bytes, at + 4);
     at += 8;
-    if (id == "fmt " && size >= 16 && bytes.size() - at >= 16) byteRate = ReadU32(bytes, at + 8);
+    if (id == "fmt ") {
+      // substr stops at the end of the file, so `format` holds only bytes that are really there.
+      const std::string_view format = bytes.substr(at, size);
+      if (format.size() >= 16) {
+        if (!IsPcm(format)) return 0.0f;
+        byteRate = ReadU32(format, 8);
+      }
+    }
     if (id == "data") {
       // A file cut short counts only the bytes it has: 44100 present at 88200 bytes a second give
       // 0.5. A "data" chunk met before any "fmt " gives 0.
@@ -54,7 +94,8 @@
 }  // namespace
 
 // The length is taken from m_Bytes, as `bytes` is already moved from; this relies on m_Bytes being
-// declared before m_Length.
+// declared before m_Length. Sound that is not PCM is kept all the same: its bytes are there for the
+// caller, and only its length is 0.
 AudioClipAsset::AudioClipAsset(std::string name, std::string bytes)
     : LoadedAsset(std::move(name), BundleAssetKind::Audio),
       m_Bytes(std::move(bytes)),
